The tests for the web-process extension leave two kinds of leftover under its name unchecked. The links they try lead to /dev/zero or to nothing, so a start that followed a link and accepted the right bytes behind it would pass. The extension is a binary, yet no test installs bytes with a zero byte in them, or leaves a file that differs by a single byte. Please cover links to a file of the same bytes, to a file of other bytes and to a folder, with their targets left untouched, and cover near-miss files for an extension containing a zero byte.

The extension is written to a folder named by the digest of its bytes, and that folder is reused while it holds the same bytes. Two promises follow for whatever already stands under the extension's name: a link there is not followed, and a file there counts as the extension only when its bytes are exactly right. The comment above the table of leftovers states the first promise in so many words, and the second follows from "a file of the right bytes takes its place".

The table has two link cases today, `link_to_dev_zero` and `dangling_link`. Both check that nothing hangs and that a regular file ends up under the name. Neither leads to anything that could be mistaken for the extension, because one yields zero bytes and the other cannot be opened. They therefore show that a bad link is replaced, but not that a link is refused for being a link.

Suppose the installer followed the link but read no more than the extension's length. For /dev/zero it would get zero bytes, find them different from "bytes" and write a proper file, so the present checks would still pass. With a link to an outside file that holds "bytes", the same installer would find a match and leave the link in place. `symlink_status(file).type()` would then report a symlink instead of `regular`, and the existing expectation in the loop would fail. That is the case worth having, and it needs no new assertion inside the loop.

I add two more links beside it. A link to a file of other bytes has a real target that a careless write could overwrite, whereas the dangling link can only show that a target gets created. A link to a folder is worth separating from the `folder` case: a real folder under the name cannot be replaced, but a link to one is only a link and should give way like the others. It belongs with the cases that succeed, so the loop needs no special branch for it.

The targets have to live outside the folder being installed into, so I create them once in `outside`, next to the path that the dangling link points to. After the loop I read both files back and expect "bytes" and "other bytes", and I expect the linked folder to be empty. Checking at the end matches how `made_through_link` is checked already. It also catches damage done by any of the cases, not just the one that uses the target.

The second gap concerns contents. The loop installs the text "bytes", which has no zero byte, while a shared object is full of them. A comparison or a write that stopped at the first zero byte would go unnoticed with such text. The installer takes a `std::string_view`, so the length travels with the data, and a test can pass such bytes directly.

I put this in a test of its own rather than in the table of leftovers. That table is about what kind of entry stands under the name and switches on an enum to create it. Near misses are all regular files that differ only in their contents, so a table of names and byte strings says it more plainly. Folding them into the enum would add an enumerator and a `case` label for each string.

The extension in the new test is "ELF\0code", 8 bytes with the zero byte in fourth place. It has to be written as a `sv` literal, because a plain `const char*` conversion would end at the zero byte and quietly turn the test into one about "ELF". The same holds for the leftovers that contain a zero byte. The file should include `<string_view>` for this itself instead of relying on another header to bring it in.

Each leftover aims at one shortcut. "ELF" is what remains if something stops at the zero byte, and "ELF\0cod" is one byte short at 7 bytes. "ELF\0code." is 9 bytes and starts with the whole extension, so a reader that looked at just the first 8 bytes would accept it. The other three keep the length at 8 and change the first byte, the byte after the zero byte or the last byte, so a check of length alone would accept them. For example, with "ELF\0Code" in place, a comparison that ended at the zero byte would see "ELF" on both sides and keep the wrong file.

For each near miss the test first checks that a fresh install holds all 8 bytes, so a write cut short shows up before any leftover is involved. It then overwrites the file, installs again, and expects the same folder back with the full extension in it. Every case gets its own temporary folder, so that one failure does not disturb the next, and `SCOPED_TRACE` names the case that failed.

All of these expectations rest on behaviour the installer already promises, and `File::open_read` with `no_follow` refuses a link under the name, so I expect them to hold without touching the program. I leave out a check that the folder contains nothing besides the extension. The installer probably writes through a temporary name, and whether it may leave other entries behind would have to be checked first. The comment above the table gains a sentence on links, since it now has cases that pin down both halves of "unfollowed": the link is replaced whatever it leads to, and its target is left alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "fifo_probe.h"
 #include "platform/fs/files.h"
@@ -39,19 +41,64 @@
   EXPECT_EQ(extension_in(*folder), "first build");
 }
 
+// The extension is a binary with zero bytes in it. A file that differs from
+// it in length alone, or in one byte before or after a zero byte, is put right.
+TEST(WebProcessExtension, AFileThatIsNearlyTheExtensionIsPutRight) {
+  using namespace std::string_view_literals;
+  constexpr auto extension = "ELF\0code"sv;
+  const struct {
+    const char* name;
+    std::string_view left;
+  } cases[] = {{"cut at the zero byte", "ELF"sv},
+               {"last byte missing", "ELF\0cod"sv},
+               {"one byte more", "ELF\0code."sv},
+               {"first byte changed", "eLF\0code"sv},
+               {"byte after the zero byte changed", "ELF\0Code"sv},
+               {"last byte changed", "ELF\0codE"sv}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    auto folder = install_web_process_extension(base.path(), extension);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(extension_in(*folder), extension);
+    ASSERT_TRUE(platform::write_file(*folder / "navigation-guard.so", c.left));
+    auto again = install_web_process_extension(base.path(), extension);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(extension_in(*folder), extension);
+  }
+}
+
 // Whatever stands under the extension's name is read unfollowed, without
 // waiting and no further than the extension's own length, and a file of
-// the right bytes takes its place. A folder there cannot be replaced.
+// the right bytes takes its place. A folder there cannot be replaced. A link
+// is replaced even when it leads to the right bytes or to a folder, and what
+// it leads to is left alone.
 TEST(WebProcessExtension, WhateverIsUnderItsNameNeitherHoldsTheStartNorIsFollowed) {
   TempDir outside;
   auto made_through_link = outside.path() / "made-through-the-link";
-  enum class Left { fifo, link_to_dev_zero, dangling_link, folder, sparse_gigabyte };
+  auto same_bytes = outside.write("same-bytes", "bytes");
+  auto other_bytes = outside.write("other-bytes", "other bytes");
+  auto linked_folder = outside.mkdir("linked-folder");
+  enum class Left {
+    fifo,
+    link_to_dev_zero,
+    dangling_link,
+    link_to_same_bytes,
+    link_to_other_bytes,
+    link_to_folder,
+    folder,
+    sparse_gigabyte,
+  };
   const struct {
     const char* name;
     Left left;
   } cases[] = {{"FIFO", Left::fifo},
                {"link to /dev/zero", Left::link_to_dev_zero},
                {"dangling link", Left::dangling_link},
+               {"link to a file of the same bytes", Left::link_to_same_bytes},
+               {"link to a file of other bytes", Left::link_to_other_bytes},
+               {"link to a folder", Left::link_to_folder},
                {"folder", Left::folder},
                {"1 GB sparse file", Left::sparse_gigabyte}};
   for (const auto& c : cases) {
@@ -65,6 +112,9 @@
       case Left::fifo: make_fifo(file); break;
       case Left::link_to_dev_zero: std::filesystem::create_symlink("/dev/zero", file); break;
       case Left::dangling_link: std::filesystem::create_symlink(made_through_link, file); break;
+      case Left::link_to_same_bytes: std::filesystem::create_symlink(same_bytes, file); break;
+      case Left::link_to_other_bytes: std::filesystem::create_symlink(other_bytes, file); break;
+      case Left::link_to_folder: std::filesystem::create_symlink(linked_folder, file); break;
       case Left::folder: std::filesystem::create_directory(file); break;
       case Left::sparse_gigabyte:
         ASSERT_TRUE(platform::write_file(file, "bytes"));
@@ -86,6 +136,10 @@
     EXPECT_EQ(extension_in(*folder), "bytes");
   }
   EXPECT_FALSE(std::filesystem::exists(made_through_link));
+  // What the other links led to is as it was.
+  EXPECT_EQ(platform::read_file(same_bytes).value_or("(missing)"), "bytes");
+  EXPECT_EQ(platform::read_file(other_bytes).value_or("(missing)"), "other bytes");
+  EXPECT_TRUE(std::filesystem::is_empty(linked_folder));
 }
 
 TEST(WebProcessExtension, RefusesAFolderOthersMayWriteTo) {
